Sharpen the tests of the report period. The sample documents carry the same date in DAT_R and DATA, so a period read from the wrong column would still pass, although ReportPeriod promises DATA. Questions asked through AppData rather than its connection are not tested, nor is a period whose start is set before anything is asked, nor a known period when a later document arrives. The order check meets a QDateTime only as the start. Cover these cases, including the order check on ends taken from a period, with the program's behaviour unchanged.

The present sample data hides a mistake it ought to catch. The insert statement binds the single parameter :D to both DAT_R and DATA, so each of the three rows has equal dates in the two columns. ReportPeriod documents latestDocumentDate as the date of the latest document, taken from DATA of RADUR. With these rows, a query on DAT_R gives the same answer as a query on DATA, so the expectation of 5 October 2015 cannot tell the two apart.

The remedy is to make the columns differ in one row. The last document keeps 31 December 2014 in DATA but gets 1 December 2015 in DAT_R. The maximum of DATA is still 5 October 2015, so the existing expectations keep their values, while the maximum of DAT_R becomes 1 December 2015. Under the present rows a reader of the wrong column returns 5 October 2015 and passes; under the new rows it returns 1 December 2015 and fails. The latest DATA also stays in the middle row, which preserves the point of the present comment about the first and last rows.

I want documents in a second test as well, so the insert moves into a small helper that takes the connection and the two dates separately. The alternative is to keep the local SQL string and repeat it in the other test, but then the column list exists twice and the two copies can drift apart. The helper goes into an anonymous namespace because it serves this file alone, and it still calls FbConnection::execute, which commits each change at once.

The second gap is the pair of overloads of start and end that take AppData. The header says they do the same over the connection of the application data, and the dialogs probably use them because they hold an AppData anyway. A new test asks start through AppData first, on a database with one document of 5 October 2015, and expects that date and a known period. The first question in that test is therefore start on a non-empty database.

The same test then enters a document dated 20 November 2015. The period is already known, so its end must remain 5 October 2015, whether it is asked through AppData or through the connection. Asking both ways matters: an overload that kept its own state or read again would return 20 November for one of them. A fresh ReportPeriod must return 20 November, which proves that the later document really is visible to a new question and that the unchanged answer comes from the period itself.

Setting one end before any question is checked only for the end today: setEnd makes the period known and start stays null. The header promises that setting either end makes the period known, so I add the mirror case with setStart. The start must come back as 1 January 2015 and the end must be null. The documents are already in the database at that point, so a setter that forgot to mark the period as known would let the later question fill in 5 October 2015, and the null check would catch it.

For the order check, the table has a QDateTime as the start but not as the end. I add a start of 2 March 2015 against an end of midnight on 1 March 2015, which must give the text with 02.03.2015 and 01.03.2015 as plain days. I also add a QDate and a QDateTime at midnight on the same day, 1 March 2015, which must give an empty text. I leave out times other than midnight, because the comment on the cases speaks only of midnight and the header does not settle what a later hour should mean.

The order check also deserves one use with values that come from a period instead of literals. In the new test I set the end to 30 September 2015 while the start remains the 5 October 2015 read from the database, and expect the text that names 05.10.2015 and 30.09.2015. This works whether the database layer delivers DATA as a QDate or as a QDateTime at midnight, since the check accepts both kinds.

One assumption still has to be checked against the creation scripts: the RADUR table must accept a document whose DAT_R is later than its DATA. I expect that it does, since they are separate columns and the insert supplies both. Everything else rests on what the headers state and on the behaviour the present checks already exercise, so no program code has to change.

@@ -11,6 +11,18 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Inserts one document. DAT_R and DATA are given apart, since the period goes by DATA alone.
+void addDocument(FbConnection &db, const QDate &datR, const QDate &data)
+{
+    db.execute("insert into RADUR (NMR, OPER, DAT_R, DATA, SUMMA) values (gen_id(entity_id, 1), 'kp', :R, :D, 1)",
+               {{"R", datR}, {"D", data}});
+}
+
+} // namespace
 
 // Exercises the lazy start and end of a report period and the check on their order. The first
 // start() or end() reads the latest document date and uses it for both ends; from then on, or
@@ -29,12 +41,11 @@
     // this period.
     EXPECT_TRUE(empty.known());
 
-    const char *insert =
-        "insert into RADUR (NMR, OPER, DAT_R, DATA, SUMMA) values (gen_id(entity_id, 1), 'kp', :D, :D, 1)";
-    // The latest date stands in the middle, so neither the first nor the last row inserted would
-    // pass for it.
-    for (const QDate &d : {QDate(2015, 3, 1), QDate(2015, 10, 5), QDate(2014, 12, 31)})
-        dm.db().execute(insert, {{"D", d}});
+    // The latest DATA stands in the middle, so neither the first nor the last row inserted would
+    // pass for it; nor would the latest DAT_R, which the last row has.
+    addDocument(dm.db(), QDate(2015, 3, 1), QDate(2015, 3, 1));
+    addDocument(dm.db(), QDate(2015, 10, 5), QDate(2015, 10, 5));
+    addDocument(dm.db(), QDate(2015, 12, 1), QDate(2014, 12, 31));
     EXPECT_TRUE(empty.end(dm.db()).isNull()) << "known once: not read again";
 
     ReportPeriod period;
@@ -49,7 +60,38 @@
     set.setEnd(QDate(2015, 12, 31));
     EXPECT_TRUE(set.known());
     EXPECT_TRUE(set.start(dm.db()).isNull());
+    // The same with the start set first.
+    ReportPeriod from;
+    from.setStart(QDate(2015, 1, 1));
+    EXPECT_TRUE(from.known());
+    EXPECT_EQ(from.start(dm.db()).toDate(), QDate(2015, 1, 1));
+    EXPECT_TRUE(from.end(dm.db()).isNull());
     EXPECT_EQ(ReportPeriod::latestDocumentDate(dm.db()).toDate(), QDate(2015, 10, 5));
+}
+
+// Asked through the application data, a period answers as it does over the connection.
+TEST(ReportPeriodTest, TheApplicationDataAnswersLikeItsConnection)
+{
+    ProgramFolder pf;
+    AppData dm(pf.path());
+    ASSERT_TRUE(dm.ConnectDb().ok());
+    addDocument(dm.db(), QDate(2015, 10, 5), QDate(2015, 10, 5));
+
+    ReportPeriod period;
+    EXPECT_EQ(period.start(dm).toDate(), QDate(2015, 10, 5));
+    EXPECT_TRUE(period.known());
+
+    // A later document changes the answer for a new period, not for one already known.
+    addDocument(dm.db(), QDate(2015, 11, 20), QDate(2015, 11, 20));
+    EXPECT_EQ(period.end(dm).toDate(), QDate(2015, 10, 5));
+    EXPECT_EQ(period.end(dm.db()).toDate(), QDate(2015, 10, 5));
+    ReportPeriod later;
+    EXPECT_EQ(later.end(dm).toDate(), QDate(2015, 11, 20));
+
+    // The order check takes the ends as the period gives them: one read, one set.
+    period.setEnd(QDate(2015, 9, 30));
+    EXPECT_EQ(PeriodOrderError(period.start(dm), period.end(dm)).toStdString(),
+              std::string("Начало периода (05.10.2015) позже его конца (30.09.2015)"));
 }
 
 TEST(ReportPeriodTest, AStartAfterTheEndIsNamedWithBothDates)
@@ -64,7 +106,10 @@
         {QDate(2016, 1, 1), QDate(2015, 12, 31), "Начало периода (01.01.2016) позже его конца (31.12.2015)"},
         {QDateTime(QDate(2015, 3, 2), QTime(0, 0)), QDate(2015, 3, 1),
          "Начало периода (02.03.2015) позже его конца (01.03.2015)"},
+        {QDate(2015, 3, 2), QDateTime(QDate(2015, 3, 1), QTime(0, 0)),
+         "Начало периода (02.03.2015) позже его конца (01.03.2015)"},
         {QDate(2015, 3, 1), QDate(2015, 3, 1), ""}, // one day
+        {QDate(2015, 3, 1), QDateTime(QDate(2015, 3, 1), QTime(0, 0)), ""}, // one day, of two types
         {QDate(2015, 1, 1), QDate(2015, 12, 31), ""},
         {QDate(2015, 3, 1), QVariant(), ""}, // an open end restricts nothing
         {QVariant(), QDate(2015, 3, 1), ""},
